The keypad tests type only the digits 1, 2 and 3 from a computer keyboard, and never type without a delegate. Wrong mapping of another digit, zero above all, would go unnoticed. Cover typing of all ten digits, and typed digits and backspace without a delegate.

The computer-keyboard test types "1a2.３3", and its comment says that only 1, 2 and 3 are pressed. That pins down which characters are dropped, but it says little about how a digit finds its key. The keypad holds "1" to "9", then "完成", then "0", so zero is the one digit that does not follow the others in sequence. If a typed "0" pressed "完成" instead, the present checks would still pass, because no test types a zero.

The test without a delegate has a similar gap. It presses "7" and "完成" on screen and expects an empty log, but it sends nothing through the computer keyboard. Typed keys enter the keypad through typeKeyText and typeKeyBackspace, which probably share the handling of a tapped key. That is an inference, so a check is worth having.

I give the digits their own test, because the existing string is about filtering and would be harder to read with ten digits mixed in. The new test types "0987654321" one character at a time and compares the whole log after each one, so a failure names the digit that went wrong. The descending order also starts with zero. After "0" the log must be {"0"}, and after "9" it must be {"0", "9"}. A zero that pressed "完成" would log {"完成"} and fail at the first step. At the end the field must read "0987654321", which shows that the owner received the right key each time.

For the missing delegate I extend the existing test, since it already clears the delegate. The field is set to "88", then "70" and a backspace are typed. The text must stay "88" and the log must stay empty. The starting text matters: on an empty field, a backspace that reached the field directly would change nothing and go unseen. If both digits and the backspace reached the field, it would read "887". The on-screen presses keep their checks, and the keypad itself needs no change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(field->text(), "1234567890");
 }
 
+TEST_F(PadKeyboard, shouldPressTheMatchingKeyForEachDigitOfAComputerKeyboard) {
+    // Zero comes first because its key stands after the done key, out of sequence with the other
+    // digits. Checking the log after each digit names the one that pressed a wrong key.
+    const std::string digits = "0987654321";
+    std::vector<std::string> expected;
+    for (char digit : digits) {
+        driver.typeText(std::string(1, digit));
+        expected.push_back(std::string(1, digit));
+        EXPECT_EQ(owner.log.calls, expected) << "after typing " << digit;
+    }
+    EXPECT_EQ(field->text(), digits);
+}
+
 TEST_F(PadKeyboard, shouldPressItsKeysForAComputerKeyboardsDigitsAndDropTheRest) {
     // Only ASCII digits reach the keypad: the letter, the dot and the full-width three are
     // dropped, so only 1, 2 and 3 are pressed.
@@ -124,6 +137,12 @@
     keypad->setDelegate(nullptr);
     EXPECT_TRUE(driver.pressKey("7"));
     EXPECT_TRUE(driver.pressKey("完成"));
+    // Typed keys go unreported too. The field starts with text so that a backspace reaching it
+    // past the keypad would show.
+    field->setText("88");
+    driver.typeText("70");
+    driver.pressBackspace();
+    EXPECT_EQ(field->text(), "88");
     EXPECT_TRUE(owner.log.calls.empty());
 }
 
